When a new database is published on the update server between its version answer and the download, the body carries a greater version than the one announced, and the update is refused although the server is healthy. Such an update should succeed if the server, asked once more, now announces that body's version. The report should then give that version as the announced one. Otherwise the refusal should stay.

FetchNewerDatabase works from two separate answers: the version, read into download.version, and then the body, fetched from databaseUrl into download.database. At present nothing between that fetch and the signature request looks at whether the two still belong together. If the server publishes a new database in between, the body is good but its version line no longer equals download.version. CheckDatabaseCandidate requires those two to be equal, so the user gets a failed update, and a second try by hand would probably work.

I want to settle this inside the exchange, right after the body arrives, because versionUrl is in scope there and the data connection should still be held. Accepting any body whose version is greater than the announced one would be simpler, but it would drop the agreement between server and body that the later check relies on. Repeating the whole exchange would work too, but it downloads the body again when the one in hand is already the newer one. Asking for the version once more is the smallest step that keeps the equality rule: the body is taken if the server itself now announces its version.

Suppose the server answers 12, version 13 is then published, and the body starts with the line 13. Today download.version stays 12 and the body is refused for the mismatch. With the second question, the body's 13 is greater than 12, the server now answers 13, and both download.version and report.announced become 13, so the later check compares equal numbers. If the server still answers 12, download.version stays 12 and the refusal is the same as today.

The second question must not create failures of its own. I use the FetchUrl overload without a report, so a failed request leaves the report's cause and url alone, and the first announcement stands. The same holds when the second answer is not a version, or is a version other than the body's. A body whose first line is no version, or whose version is equal to or less than the announced one, causes no extra request: for a lesser version, asking again could not make an older file current. The body's first line can go through ReadVersionAnswer once it is cut at the carriage return. The signature request comes after this step, so it is still made after the body has arrived, as now.

A test should serve 12, then a body of version 13, then 13, and expect success with announced equal to 13. A second one should keep the version answer at 12 and expect the version mismatch refusal with announced still 12. A third should make the second version request fail and expect that same refusal rather than a connection error. It is also worth checking that an ordinary update, where the versions agree, sends a single version request.

@@ -88,9 +88,31 @@
   return UpdateCause::kNone;
 }
 
+// Asks the version once more when the fetched body names a greater one than
+// the server announced: a database published between the two answers is
+// followed when the server now announces that very version. Otherwise, a
+// failed request included, the first announcement stands, and the body is
+// judged against it.
+void FollowNewerPublication(const UpdateContext& context, const std::string& versionUrl,
+                            Download& download) {
+  const std::string_view body = download.database;
+  std::int32_t served = 0;
+  if (ReadVersionAnswer(body.substr(0, body.find('\r')), served) != UpdateCause::kNone ||
+      served <= download.version) {
+    return;
+  }
+  std::string answer;
+  if (FetchUrl(context, versionUrl, answer) != FetchResult::kOk) return;
+  std::int32_t announced = 0;
+  if (ReadVersionAnswer(answer, announced) == UpdateCause::kNone && announced == served) {
+    download.version = announced;
+  }
+}
+
 // Asks the server's version and, when it is greater than the loaded
-// database's (or the update is forced), fetches the new database and, when
-// `signed_`, its signature into `download`.
+// database's (or the update is forced), fetches the new database, follows
+// one published meanwhile and, when `signed_`, fetches its signature, all
+// into `download`.
 Exchange FetchNewerDatabase(const UpdateContext& context, bool signed_, Download& download,
                             UpdateReport& report) {
   if (context.server.empty()) report.cause = UpdateCause::kNoServer;
@@ -118,6 +140,8 @@
   }
   const std::string databaseUrl = UrlOf(context.server, kDatabasePath);
   if (!FetchOrWarn(context, databaseUrl, download.database, report)) return Exchange::kFailed;
+  FollowNewerPublication(context, versionUrl, download);
+  report.announced = download.version;
   if (signed_) {
     const std::string signatureUrl = databaseUrl + std::string(kSignatureQuery);
     if (FetchUrl(context, signatureUrl, download.signature, report) != FetchResult::kOk) {
